The derived-host tests do not show what the module makes of a host's own answer from an overridden insert_dataset: the overriding database always returns the base class's result. Cover a host insertion that succeeds with a value other than 1 and one that refuses the dataset, through both push_back_dataset and addDataset. Hosts rely on the two treating such results differently.

CountingDatabase overrides insert_dataset, raises insertions and returns whatever krDBMDatabase::insert_dataset returns. That proves the call reaches the host, but the override never has an answer of its own. A base insertion gives either KR_SUCCESS (1) or KR_FAILURE (-32767), so a module that ignored the override's return value and assumed success would look the same as a correct one as long as the insertion works.

The module's interface makes a distinction here. push_back_dataset gives the result of insert_dataset as it is, while addDataset gives -32767 when the insertion returned -32767 and 1 for any other result, precisely because a derived insertion may return other values. Only a derived class can produce such a value, so this program, which calls the module from a host's class, is the right place to pin the rule down.

I extend CountingDatabase instead of writing a second database class, because the override and its counter are already what the new case needs. Two public members steer it. acceptedResult replaces the result of a base insertion that succeeded, and refusing makes the override return KR_FAILURE without calling the base. Their defaults, KR_SUCCESS and false, leave the override's results as they are now. If the base insertion itself fails, its own result is still returned, so acceptedResult cannot hide a list that could not grow. The counter is raised before the refusing check, so refused attempts count too, and the test can tell a refusal by the host from a module that never asked.

Take a push_back_dataset whose base insertion succeeds. Under the present lines the override returns 1, and push_back_dataset returns 1. With acceptedResult set to 7, the override returns 7 and push_back_dataset must return 7, whereas addDataset at index 0 must still return 1 and put the second dataset first. With refusing set, both calls must return -32767. After these four calls insertions is 4, but size_dataset() is 2, since the two refused calls never reach the base.

The order within the case matters. addDataset also returns -32767 when its index is not that of an entry, so the list has to hold datasets before the refusal is tried; otherwise the failure would come from the index and not from the override. The count of 4 guards against that confusion. The case also checks that the refused dataset does not name this database as its own, because attaching belongs to the base insertion, which did not run. I compare with the database's address and not with null, as the rule at stake is only that no link to this database appears. At the end the case removes both listed datasets, releases the database and shuts the class down, so the class record does not outlive the case.

@@ -36,10 +36,15 @@
     int insert_dataset(krDBMDataset* dataset, const_iterator position) override
     {
         ++insertions;
-        return krDBMDatabase::insert_dataset(dataset, position);
+        if (refusing)
+            return KR_FAILURE;
+        const int result = krDBMDatabase::insert_dataset(dataset, position);
+        return result == KR_SUCCESS ? acceptedResult : result;
     }
 
-    int insertions = 0;
+    int insertions = 0;  // refused ones included
+    int acceptedResult = KR_SUCCESS;  // returned for an insertion that succeeded
+    bool refusing = false;  // refuses every dataset, leaving the list alone
 
 protected:
     ~CountingDatabase() override = default;
@@ -96,6 +101,35 @@
     MT_CHECK_EQ(1, krDBMDatabase::shutdownClass());
 }
 
+MT_CASE(moduleReportsTheOverriddenInsertionsResult)
+{
+    MT_REQUIRE(krDBMDatabase::initializeClass() == 1);
+    {
+        CountingDatabase* database = new CountingDatabase;
+        MT_REQUIRE(database != nullptr);
+        PlainDataset first, second, refused;
+
+        // push_back_dataset hands the result on; addDataset makes it 1.
+        database->acceptedResult = 7;
+        MT_CHECK_EQ(7, database->push_back_dataset(&first));
+        MT_CHECK_EQ(KR_SUCCESS, database->addDataset(&second, 0));
+        MT_CHECK(database->getDataset(0) == &second);
+
+        // A refusal is a failure of both, and the list stays as it was.
+        database->refusing = true;
+        MT_CHECK_EQ(KR_FAILURE, database->push_back_dataset(&refused));
+        MT_CHECK_EQ(KR_FAILURE, database->addDataset(&refused, 0));
+        MT_CHECK_EQ(4, database->insertions);
+        MT_CHECK_EQ(2u, database->size_dataset());
+        MT_CHECK(refused.getDatabase() != database);
+
+        database->removeDataset(&first);
+        database->removeDataset(&second);
+        database->unref();
+    }
+    MT_CHECK_EQ(1, krDBMDatabase::shutdownClass());
+}
+
 MT_CASE(entryFromTheHost)
 {
     krDBMModule* module = krdbmInitialize();
